The register table view has no way to hand over a whole table. The grid's own copy key takes one cell at a time, so documenting a device means retyping up to 256 rows.

Right-clicking the grid should offer copying the current row, copying the table and saving the table to a text file, in German or English. Ctrl+Shift+C on the grid should copy the table too. The table text should name position and table, say when no device was read, and carry the failures the view reports, including notes on single rows. Without rows to give, the entries should be greyed out.

The view shows a device's registers in `tdbgData`, a plain `QTableView` set to `SingleSelection`. The only way out of that grid today is the copy key that `QTableView` brings along, and it puts the display text of the current cell on the clipboard. Nobody can select two cells, let alone a table, so a record of a device's settings has to be put together cell by cell.

Loosening the selection mode would be the obvious first idea, but I don't want it. The built-in copy takes the current cell regardless of how much is selected, so copying would need its own code anyway. The grid is also editable, and a wider selection changes how clicking and moving between cells feels. A context menu adds the feature and leaves selection and editing as they are.

The menu gets three entries: the current row, the whole table to the clipboard, and the whole table to a file. `Qt::ActionsContextMenu` builds the menu from actions attached to the grid, so I need no menu object and no handler for the right click. The actions are children of `tdbgData` and are connected to lambdas in the constructor, which means the class declaration can stay as it is.

The text itself deserves more thought than the menu. Inside the window a reader sees the status line and knows whether a device is connected; in a pasted table that context is gone. A table of register values that doesn't say where it came from is worse than none. So the table text starts with the position and table number, then a line saying the values were not read from the device when `m_online` is false, then the status text if there is any.

The offline line says only that the device was not read. It would be tempting to say the values come from the device description, but an offline edit changes the row shown without any device or description behind it. The weaker wording stays true in both cases.

Single rows can also carry a note, for instance after a write that could not be verified. The status line probably holds just the latest write failure, so an older note would be lost if I relied on the status alone. `rowAsText` therefore adds the note as a further column, and `tableAsText` adds a caption for that column when at least one row has a note. A table without notes keeps exactly the five captions of the grid.

Columns are separated by tabs, because spreadsheets and text editors both take that from the clipboard. That makes a tab or a line break inside a description dangerous, since it would shift everything after it. Each cell goes through `simplified()`, which turns any run of white space into one blank and trims the ends. A description with two blanks in a row comes out with one, which I accept for a record.

Take a row whose cells read "005", "0x00FF", "255", " 0000 0000 1111 1111" and "Gain", with the UINT cell current. Today the copy key yields "255" and nothing else. With the new row entry the clipboard holds all five texts separated by tabs, the binary one without its leading blank. If the value could not be read, the three value columns are empty and the tabs still keep "Gain" in the fifth column.

For a whole table, take position 3, table 0, offline, with two rows and no failure. The text has five lines: "Position 3, table 0", "Offline: not read from the device", the captions, and the two registers. With a device connected and everything read, the second line is missing and there are four. In German the first line says "Tabelle" and the second is translated as well.

Ctrl+Shift+C copies the table, while the plain copy key keeps its one-cell meaning. I give the shortcut `Qt::WidgetShortcut`, so it works only while the grid itself has the focus and an open cell editor keeps its own keys. What such an editor holds is not part of the copy either, since the text comes from the model. Whether the main window already uses that key combination still has to be checked, because two matching shortcuts would make it ambiguous.

The entries must not be usable when there is nothing to give. They start disabled, and `readTable` sets them from whether it has just handed any rows to the model. The early return in `RefreshData` for a device without a position needs the same care: that path does not touch the model, so rows of an earlier load could remain while `m_pos` is -1. Disabling the entries there avoids a text headed "Position -1" over another device's registers.

Saving goes through `app().dialogs`, the interface the program's message boxes and file dialogs use, so a test can answer the file question. An empty path means the user cancelled, and nothing happens. The file is written as UTF-8 through `QSaveFile`, so a failed save leaves an existing file as it was, and the user gets a message with the reason. I pass the filter in Qt's notation, which is probably what the dialog code expects.

The text is put together before the file dialog opens. A dialog runs an event loop, and the view could be closed or reloaded while it is up. `saveText` receives a finished string and touches nothing of the form, so neither can hurt it, and the file holds what the user saw when choosing the entry.

Tests should pin down the row text with an unread value, with a note and with a tab in the description, and the table text with and without a channel. They should check that the entries are disabled before the first load, for an empty table and after a reload with a device that has no position. For saving, a recorded dialog should cover a cancelled question, a good path and a path that cannot be written, the last one ending in a message. Existing checks on status text and row contents are not affected, because the new code only reads those.

@@ -14,11 +14,17 @@
 #include "platform/Twips.h"
 #include "platform/VbConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <span>
@@ -32,6 +38,92 @@
 constexpr int kFrameTop = 360;
 // Shares of the grid's width: Offset, HEX, UINT, BIN, Description (together 1.05).
 constexpr double kColumnShares[RegisterTableModel::ColumnCount] = {0.1, 0.1, 0.1, 0.25, 0.5};
+
+// One register as a line of columns separated by tabs, as the grid shows it: nothing for a value
+// that was not read, and the row's note as a further column where it has one. A tab or line
+// break inside a text would shift the columns after it, so white space becomes single blanks.
+QString rowAsText(const RegisterTableModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < RegisterTableModel::ColumnCount; ++c)
+        cells << model.cell(row, c).simplified();
+    const QString note = model.rowNote(row).simplified();
+    if (!note.isEmpty())
+        cells << note;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as lines. What the window tells beside the grid goes first, since the text is
+// read without it: which table of which device, that no device was read, and the status line.
+QString tableAsText(const RegisterTableModel& model, int32_t pos, int32_t table, bool online, const QString& status)
+{
+    const bool english = localeIsEnglish();
+    QStringList lines;
+    lines << (english ? QStringLiteral("Position %1, table %2") : QStringLiteral("Position %1, Tabelle %2"))
+                 .arg(pos)
+                 .arg(table);
+    // An offline edit changes the rows too, so the text does not claim where the values come from.
+    if (!online)
+        lines << (english ? QStringLiteral("Offline: not read from the device")
+                          : QStringLiteral("Offline: nicht vom Ger\u00E4t gelesen"));
+    if (!status.isEmpty())
+        lines << status;
+
+    QStringList captions;
+    for (int c = 0; c < RegisterTableModel::ColumnCount; ++c)
+        captions << model.headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList registers;
+    bool anyNote = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        registers << rowAsText(model, r);
+        anyNote = anyNote || !model.rowNote(r).isEmpty();
+    }
+    if (anyNote)
+        captions << (english ? QStringLiteral("Note") : QStringLiteral("Hinweis"));
+
+    lines << captions.join(QLatin1Char('\t'));
+    lines << registers;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text to a file the user names. A failure is told; a file that was there then stays
+// as it was. Works on the finished text only: the form may close while the dialog is open.
+void saveText(const QString& text)
+{
+    const bool english = localeIsEnglish();
+    const QString path = app().dialogs->GetSaveFileName(
+        english ? QStringLiteral("Save table") : QStringLiteral("Tabelle speichern"), QString(),
+        english ? QStringLiteral("Text files (*.txt)") : QStringLiteral("Textdateien (*.txt)"),
+        QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // also false when the write failed
+            return;
+    }
+    const QString failed = english ? QStringLiteral("The table could not be saved:")
+                                   : QStringLiteral("Die Tabelle konnte nicht gespeichert werden:");
+    app().dialogs->MsgBox(failed + QStringLiteral("\n\n") + file.errorString(), vbOKOnly | vbExclamation);
+}
+
+// Adds an entry to the grid's context menu, disabled until a load has brought rows.
+QAction* addGridAction(QTableView* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+void enableGridActions(const QTableView* grid, bool enabled)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -87,6 +179,33 @@
     tdbgData->installEventFilter(this);
     m_model->setCommitHandler([this](int reg, int column, const QString& text) { return commitCell(reg, column, text); });
 
+    // The grid's context menu takes the table out of the view as its rows show it; what an open
+    // editor holds is not part of it.
+    const bool english = localeIsEnglish();
+    QAction* mnuCopyRow = addGridAction(tdbgData, QStringLiteral("mnuCopyRow"),
+                                        english ? QStringLiteral("Copy &row") : QStringLiteral("&Zeile kopieren"));
+    QAction* mnuCopyTable =
+        addGridAction(tdbgData, QStringLiteral("mnuCopyTable"),
+                      english ? QStringLiteral("Copy &table") : QStringLiteral("&Tabelle kopieren"));
+    QAction* mnuSaveTable =
+        addGridAction(tdbgData, QStringLiteral("mnuSaveTable"),
+                      english ? QStringLiteral("&Save table...") : QStringLiteral("Tabelle &speichern..."));
+    // Only while the grid itself has the focus: an open editor keeps its own keys.
+    mnuCopyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mnuCopyTable->setShortcutContext(Qt::WidgetShortcut);
+    mnuCopyTable->setShortcutVisibleInContextMenu(true);
+    tdbgData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto tableText = [this] { return tableAsText(*m_model, m_pos, m_table, m_online, statusText()); };
+    connect(mnuCopyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = tdbgData->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowAsText(*m_model, current.row()));
+    });
+    connect(mnuCopyTable, &QAction::triggered, this,
+            [tableText] { QGuiApplication::clipboard()->setText(tableText()); });
+    connect(mnuSaveTable, &QAction::triggered, this, [tableText] { saveText(tableText()); });
+
     connect(cmdRefresh, &QPushButton::clicked, this, &frmTable::cmdRefresh_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmTable::cmdExit_Click);
 
@@ -183,6 +302,8 @@
     m_pos = -1;
     reader().GetDevicePos(node, m_pos);
     if (m_pos == -1) {
+        // Rows an earlier load left in the grid are not this device's.
+        enableGridActions(tdbgData, false);
         ProgressBar1->hide();
         return;
     }
@@ -239,6 +360,7 @@
     }
 
     m_model->setRows(rows);
+    enableGridActions(tdbgData, !rows.isEmpty());
     const int gridWidth = tdbgData->width();
     for (int c = 0; c < RegisterTableModel::ColumnCount; ++c) {
         tdbgData->setColumnHidden(c, false);
